BM_BatchScore only measures the batch run with one file per core. A run that handles one file at a time, which is the batch job's own default, goes unmeasured. The benchmark should report the score's cost for both, keeping the per-core figures.

BM_BatchScore compares a batch run without the score to one with it, but the number of files in work is fixed. job.Jobs is always hardware_concurrency(), raised to at least 1, and the only registered argument is score, with the values 0 and 1. TBatchJob::Jobs defaults to 1, so the serial run, which a job gets when nobody sets Jobs, has no figure. The two cases probably differ: with every core busy on its own file, the score competes with the other files for time, while in a serial run it lengthens each file directly.

I make the number of files a second benchmark argument, jobs, next to score. A positive value is used as it stands, and 0 means one file per core. This follows the header comment's convention for threads, where 0 also stands for a default rule. An environment variable would also work, but then the serial and parallel figures would need two separate runs, and a result's name would not say which setting produced it. Registering literal core counts would tie the benchmark to one machine.

On a machine that reports 8 cores, score=1 gives job.Jobs = 8 today. With the new arguments, score=1 and jobs=0 still gives 8, while score=1 and jobs=1 gives 1. If hardware_concurrency() returns 0, the lower bound still makes jobs=0 run one file at a time. On a single-core machine both settings therefore measure the same thing, which is redundant but harmless.

The per-core pair stays first in the registration, and the time unit, real time and process CPU time settings apply to all four combinations. Two effects are noticeable: the benchmark takes longer because the serial runs are added, and the reported names gain a jobs part, so a filter that matches the whole old name needs adjusting. The header comment says "one file per core", which would no longer hold for every run, so it has to describe both values of jobs. A quick check is that four BM_BatchScore entries are listed and that the jobs=0 pair matches the previous setup.

@@ -15,9 +15,9 @@
 //                resized to 1024 x 1024 (aspect kept) with Lanczos3 and written at quality 70,
 //                decoded row by row and scored against the resized image, one thread.
 // BM_BatchScore  the batch run of every camera photo (or of the JPEG files in $KV_PHOTOS; fit
-//                1024 x 1024, Lanczos3, JPEG quality 70, one file per core) into a fresh folder,
-//                with score=0 without the score and score=1 with it (the default): what the
-//                score adds to a run.
+//                1024 x 1024, Lanczos3, JPEG quality 70) into a fresh folder, with score=0
+//                without the score and score=1 with it (the default), with jobs=1 one file at a
+//                time and jobs=0 one file per core: what the score adds to a run.
 //
 // The photo is ../shared/testdata/photos/Huawei_Nexus_6P.jpg (4032 x 3024) when present, a
 // generated photo-like 4032 x 3024 image otherwise. threads=0 is the image layer's default rule
@@ -264,7 +264,10 @@
     const fs::path out = fs::temp_directory_path() / "kv_batch_score_bench";
     job.OutputFolder = out.string();
     job.Settings.FilterIndex = FilterIndexOfName("lanczos3");
-    job.Jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // Files optimized at once; jobs=0 takes one per core.
+    const int jobs = static_cast<int>(state.range(1));
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    job.Jobs = jobs > 0 ? jobs : cores;
     job.Score = state.range(0) != 0;
     const std::atomic<bool> abort{false};
     TScoreCountSink sink;
@@ -284,9 +287,11 @@
         static_cast<double>(sink.Scored) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BatchScore)
-    ->ArgName("score")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"score", "jobs"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
